Sharpen the text tests so that they check which pixels of a character are set, not just how many. Today only one test compares drawn characters with the font's own bits, and only for "AB" on the full screen. Opaque text is checked by counting colours, the text written in a window only by its trace event, and the Solid font is fully set, so a mirrored or upside-down glyph would go unnoticed. Cover opaque and transparent text, Cyrillic text in a window, and a loaded font whose characters differ in width, including widths above eight pixels.

The strongest check in these tests is the one on "AB". It walks the 14 rows and 8 columns of each cell and compares every pixel with f.Pixel, so any displaced, mirrored or inverted bit fails it. That loop is written out for exactly two characters at exactly one position, with the offsets 50 and 58 spelled out. No other text can reuse it.

The opaque test works differently. It adds the pixels of 14 and of 5 in the cell, expects 8 * 14 of them, and asks that both counts are above zero. Suppose the driver drew the W upside down. The same bits would be set in other rows, so both counts would stay as they are and the test would pass. It proves that the cell is filled, but not that a W stands in it.

The transparent half of that test is weaker still. It only expects no pixel of 5 in columns 30 to 37. If WriteString drew nothing at all, the count of 5 would also be 0 and the check would hold. What is missing is a statement of what should be there: 14 where the glyph has a bit, and the earlier ground everywhere else.

The trace test writes two Cyrillic characters in a window at (100, 50) and then an x through WriteChar. It examines the recorded event but never the picture. An error that draws at window coordinates while tracing screen coordinates would therefore pass here. The test is well placed to check both, because its window origin is not zero and its bytes lie above 0x7F, where a signed char used as an index would go wrong.

Loaded fonts have the largest gap. Solid is 5 pixels wide for every character and fully set. A solid rectangle looks the same when it is mirrored or turned over, and one byte holds its whole row. The font format allows widths up to 64 with ceil(width / 8) bytes a row, so reading the right byte of the right row is the part most worth pinning down, and Solid says little about it.

I therefore want the comparison from the "AB" test in one place that takes the font, the text, the screen position and the two expected colours. Text is only an alias of DriverTest at the moment, so I turn it into a small fixture derived from DriverTest and give it ExpectCells. Fonts then derives from Text. The shared driver fixture could hold the method too, but it concerns only text, and keeping it here leaves that header alone.

ExpectCells advances by f.width of each character instead of a fixed 8. For the built-in font this gives the same two cells as before, since GetX going from 50 to 66 already pins the combined advance of 16. For a proportional font it makes the second and third characters depend on the widths before them, which is the behaviour I want to see. Each char is converted to Byte before it indexes the font.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on after a mismatch. That is acceptable, because the later checks do not depend on the pixels being right. It also means the first wrong pixel stops the loop instead of printing hundreds of lines. As the failure line would always be the one in ExpectCells, I add a scoped trace with the position of the text and print the character code, column and row.

For the loaded font I need glyphs that are neither solid nor uniform. Uneven makes character c 3 + c % 15 pixels wide, which spans 3 to 17, and sets a pixel when (x * x + 3 * row + c) % 5 is below 2. The rule is arbitrary, but it changes along both axes. The string "iaw" then covers the three row sizes: i is 3 wide with one byte, a is 10 wide with two, and w is 17 wide with three.

Take the last column of w as an example. Its column 16 in row 0 gives 256 + 119 = 375, which is divisible by 5, so the bit is set, and it is stored in the third byte of the row. With the window at (100, 50) and the text at (40, 60), the cells start at screen column 140, the top row is 110 - 3 + 12 - 1 = 118, and this pixel is (169, 118). It has to be 14. One row lower the rule gives 3, so the ground has to remain. With Solid no such distinction exists, because every pixel of every cell is set.

The expected ground must be known for certain. In the opaque test I do not want to rest on what ClearViewPort leaves behind, so I fill the columns from 20 on with 3 through FillBlock before the transparent W is written. The first W ends at column 17 and has been checked by then, so the fill disturbs nothing. The trace test gets a fill of its whole window for the same reason, and an explicit TransparentText, so it does not rely on a new window's default.

Comparing cells says nothing about stray pixels outside them. The "AB" test handles that with a count over the whole screen, and it keeps that count. The new font test does the same twice: all pixels of 14 must lie in columns 140 to 169 and rows 107 to 118, and after the opaque text all pixels of 5 must lie in the same columns and rows 67 to 78. This also catches a background padded to whole bytes, which would spill past the 17 columns of w.

I set the window before the font and the colours, because a window probably carries drawing settings of its own and the order would then matter. The test also checks CharWidth for each of the three characters and the position after writing, 40 + 30 = 70. The font is disposed at the end. No existing check is dropped or loosened: the counts in the opaque test and both trace checks stay beside the new comparisons.

I leave out text that crosses the edge of a window. Whether such a character is clipped by pixel or dropped whole does not follow from what I know of the driver's interface, and a test should not guess at it. The expectations I add rest on the documented font layout, on the meaning of opaque and transparent text, and on positions counted from the window, so they should hold for the driver as it is.

@@ -11,7 +11,26 @@
 namespace {
 
 using namespace velta::literals;
-using Text = DriverTest;
+
+class Text : public DriverTest {
+ protected:
+  // Compares the cells of `text`, written in `f` from the screen position (x, y), with the font's
+  // own bits: `ink` where a bit is set, `ground` in the rest of the cell. Stops at the first pixel
+  // that differs; the calling test goes on.
+  void ExpectCells(const Font& f, std::string_view text, int x, int y, int ink, int ground) {
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+    // The glyph's row 0 is its top, while y grows upward, hence top − row below.
+    const int top = y - f.base + f.height - 1;
+    for (const char c : text) {
+      const Byte ch = static_cast<Byte>(c);
+      for (int row = 0; row < f.height; ++row)
+        for (int col = 0; col < f.width[ch]; ++col)
+          ASSERT_EQ(Pixel(x + col, top - row), f.Pixel(ch, col, row) ? ink : ground)
+              << "character " << int(ch) << ", pixel " << col << "," << row;
+      x += f.width[ch];
+    }
+  }
+};
 
 // Checks text: built-in and loaded fonts, drawing on the graphics screen, the trace of written
 // text, waiting for keys and editing in place. Text starts at the current position, which lies on
@@ -44,14 +63,9 @@
   d->WriteString("AB");
   EXPECT_EQ(d->GetX(), 66);
   EXPECT_EQ(d->GetY(), 100);
-  // The glyph's row 0 is its top, while y grows upward, hence top − row below. With a base of 3,
-  // say, the cell would reach from 97 to 110.
+  ExpectCells(f, "AB", 50, 100, 14, 3);
+  // With a base of 3, say, the cells would reach from 97 to 110.
   const int top = 100 - f.base + f.height - 1;
-  for (int row = 0; row < f.height; ++row)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(Pixel(50 + x, top - row), f.Pixel('A', x, row) ? 14 : 3) << x << "," << row;
-      ASSERT_EQ(Pixel(58 + x, top - row), f.Pixel('B', x, row) ? 14 : 3) << x << "," << row;
-    }
   // As many pixels of 14 on the whole screen as in the two cells means that nothing was drawn
   // outside them.
   EXPECT_EQ(Count(14, 0, 639, 0, 349), Count(14, 50, 65, top - f.height + 1, top));
@@ -76,11 +90,18 @@
   EXPECT_GT(Count(14, 10, 17, bottom, bottom + 13), 0);
   EXPECT_GT(Count(5, 10, 17, bottom, bottom + 13), 0);
   EXPECT_EQ(Count(5, 0, 199, 0, 99), Count(5, 10, 17, bottom, bottom + 13));
-
+  // The counts would be the same for a mirrored W; this looks at each pixel in its place.
+  ExpectCells(BuiltInFont8x14(), "W", 10, 50, 14, 5);
+
+  // A known ground beside the first W, which transparent text has to leave between its strokes.
+  d->SetColorIndex(3);
+  d->FillBlock(kSolidPattern, 20, 199, 0, 99);
+  d->SetColorIndex(14);
   d->TransparentText();
   d->MoveTo(30, 50);
   d->WriteString("W");
   EXPECT_EQ(Count(5, 30, 37, bottom, bottom + 13), 0);
+  ExpectCells(BuiltInFont8x14(), "W", 30, 50, 14, 3);
 }
 
 TEST_F(Text, CarriageReturnAndLineFeedMoveThePosition) {
@@ -112,6 +133,9 @@
 TEST_F(Text, WriteStringRecordsOneTraceEventAtItsScreenPosition) {
   Handle w = NewWindow(100, 50, 200, 100);
   d->SetWind(w);
+  d->SetColorIndex(3);
+  d->FillBlock(kSolidPattern, 0, 199, 0, 99);
+  d->TransparentText();
   // With the window at (100, 50) the event has to carry the screen position (110, 70).
   d->MoveTo(10, 20);
   d->SetColorIndex(11);
@@ -119,6 +143,8 @@
   // WriteChar draws but records nothing; the last check finds the first and the last text event at
   // the same place.
   d->WriteChar('x');
+  // The picture stands where the event says, the x right after the string.
+  ExpectCells(BuiltInFont8x14(), "Даx"_cp866, 110, 70, 11, 3);
   const std::string& trace = host->trace.Lines();
   EXPECT_NE(trace.find(R"("ev":"text","x":110,"y":70,"colour":11,"s":"Да")"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("\"ev\":\"text\""), trace.rfind("\"ev\":\"text\"")) << "one event";
@@ -126,8 +152,28 @@
 
 // ---- loaded fonts
 
-class Fonts : public DriverTest {
+class Fonts : public Text {
  protected:
+  // A font 12 rows high, 3 below the baseline, whose characters are 3 to 17
+  // wide, so that a row takes one, two or three bytes.
+  static Font Uneven() {
+    Font f;
+    f.height = 12;
+    f.base = 3;
+    for (int c = 0; c < 256; ++c) {
+      f.width[c] = static_cast<Byte>(3 + c % 15);
+      const int rowBytes = f.RowBytes(static_cast<Byte>(c));
+      f.glyph[c].assign(f.height * rowBytes, 0);
+      // An arbitrary pattern that changes along both axes, unlike a solid cell, which looks the
+      // same mirrored or upside down.
+      for (int row = 0; row < f.height; ++row)
+        for (int x = 0; x < f.width[c]; ++x)
+          if ((x * x + 3 * row + c) % 5 < 2)
+            f.glyph[c][row * rowBytes + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+    }
+    return f;
+  }
+
   // A font 10 rows high, 2 below the baseline, every character 5 wide and
   // fully set.
   static Font Solid() {
@@ -170,6 +216,42 @@
   ASSERT_EQ(Op(276, [&](Driver& x) { x.DisposeFont(f); }), 0);
   EXPECT_EQ(f, 0u);
   EXPECT_EQ(d->CharHeight(), 14) << "disposing the current font selects the system font";
+}
+
+TEST_F(Fonts, CharactersOfDifferentWidthsAreDrawnFromTheBitsOfTheFile) {
+  const Font font = Uneven();
+  dir.Write("UNEVEN.FON", WriteFon(font));
+  Handle f = 0;
+  Int16 result = -1;
+  ASSERT_EQ(Op(273, [&](Driver& x) { x.LoadFont(f, "UNEVEN.FON", result); }), 0);
+  EXPECT_EQ(result, 0);
+  Handle w = NewWindow(100, 50, 200, 100);
+  d->SetWind(w);
+  d->SetFont(f);
+  // One, two and three bytes a row.
+  EXPECT_EQ(d->CharWidth('i'), 3);
+  EXPECT_EQ(d->CharWidth('a'), 10);
+  EXPECT_EQ(d->CharWidth('w'), 17);
+  d->SetColorIndex(3);
+  d->FillBlock(kSolidPattern, 0, 199, 0, 99);
+  d->SetColorIndex(14);
+  d->TransparentText();
+  d->MoveTo(40, 60);
+  d->WriteString("iaw");
+  EXPECT_EQ(d->GetX(), 40 + 3 + 10 + 17);
+  EXPECT_EQ(d->GetY(), 60);
+  ExpectCells(font, "iaw", 140, 110, 14, 3);
+  // The three cells cover 140..169 and, with base 3, the rows 107..118 of the screen.
+  EXPECT_EQ(Count(14, 0, 639, 0, 349), Count(14, 140, 169, 107, 118));
+
+  d->SetBackground(kSolidPattern, 5);
+  d->OpaqueText();
+  d->MoveTo(40, 20);
+  d->WriteString("iaw");
+  ExpectCells(font, "iaw", 140, 70, 14, 5);
+  // The background ends with the width of the last character, not with its last byte.
+  EXPECT_EQ(Count(5, 0, 639, 0, 349), Count(5, 140, 169, 67, 78));
+  d->DisposeFont(f);
 }
 
 TEST_F(Fonts, LoadFontFailuresGiveTheirResultAndCode) {
